With `--background`, the service keeps the standard output and error of the terminal it was started from. Whatever it writes there after detaching is lost once that terminal closes, so a failed start can leave no trace. Please add an `--output <path>` option, with or without `--background`, that sends both streams to a file. Earlier content must be kept, and each start should be recognisable by time and process id. If the file cannot be opened, say so on the terminal and exit with 1. The usage line should name the option and no longer glue the program name to `--config`.

Today `main` forks when `arguments->background` is set, lets the parent return 0, and goes straight on to `setSignals` and `runService` in the child. Nothing between the fork and `runService` touches descriptors 1 and 2, so the child goes on writing to whatever the parent had, usually a terminal. Once that terminal is gone, those messages are gone too. Since the parent has already returned 0, the exit status gives no hint either.

This matters most for a failed start. `DBusService::start` throws a `DBus::Error` without a bus and a `std::runtime_error` when another instance owns the name. `runService` probably catches both and prints them to standard error, because `main` simply returns 0 after it. For a detached process, that text may be the only explanation on those streams, so it needs a place that outlives the terminal.

An administrator can already redirect in the shell, but that sends the messages from before the fork to the file as well, including the complaint about missing root privileges. An option can split the two: early refusals stay on the terminal, and what comes after the fork goes to the file. I make it independent of `--background`, because a foreground service can use the same file and the code needs no special case for it.

The project already has `Utils::redirectOutputsFdTo`, but it does not fit here. It is meant for a forked child only, it truncates the file, and it falls back to `/dev/null` on failure. Truncating would erase the previous failure at the next start, which is exactly the text somebody wants to read. Swapping the stream buffer of `std::cerr` would be another way, but it misses everything that writes to descriptor 2 directly, such as the runtime's message for an uncaught exception. I therefore use `open` and `dup2`.

The work is split around the fork. `openOutput` runs before it, so a wrong path is reported while standard error is still the caller's, and `main` returns 1 instead of a misleading 0. `redirectOutputs` runs after it, so only the process that goes on to serve changes its descriptors. Opening also comes after the root check, so a refused unprivileged call does not create a file.

The file is opened with `O_APPEND` and `O_CREAT`, without `O_TRUNC`, so earlier content stays and every write lands at the end. The mode is 0640, further reduced by the umask. `O_CLOEXEC` keeps the extra descriptor out of executed programs. `dup2` does not copy that flag, so descriptors 1 and 2 behave across an exec as standard descriptors normally do. The extra descriptor is closed after duplication, but only when it lies above `STDERR_FILENO`, so that a standard one can never be closed by mistake.

Because the file collects several starts, it needs something to tell them apart. `writeStartLine` writes the local time and the process id once the streams have been redirected. It runs in the child, so with `--background` the id is that of the process that stays, not that of the parent that has returned. It goes through `std::cerr`, which flushes after each output operation, so the line is in the file before `runService` begins.

For parsing, `--output` follows the pattern of `--config`: it needs a following argument, and the last occurrence wins. Without a value it falls through to the final `else` and produces the usage line, which still ends with exit status 0. I store the path as a `std::optional<std::string>`, so that an absent option differs from an empty path. An empty path then fails in `open` and is reported, rather than being silently ignored.

Take `vard_service --background --output /var/log/vard.out`, run as root with an existing default configuration. Under the present lines, `--output` matches no branch, so `parseArguments` returns `std::nullopt` and the program prints `vard_service--config <path> [--background]` after `usage: `, then returns 0. Under the new lines the file is opened, the parent returns 0, and the child appends a line such as `2024-05-01 10:00:00 starting, pid 4711` before it runs the service. The usage line becomes `usage: vard_service --config <path> [--background] [--output <path>]`, with the missing space in place.

With `--output /missing/vard.out`, where the directory does not exist, the new code prints `cannot open /missing/vard.out: ` followed by the system's error text, and returns 1 before any fork. Both error paths copy `errno` first, because writing to the stream could change it before `std::strerror` reads it. Without the option, `output` stays -1, both new blocks are skipped, and the sequence of fork, `setSignals` and `runService` is what it is now.

A test should run the program as root with a usable configuration path and a temporary output file that already holds a line, and check that this line survives and a start line follows it. It should also check that an output path in a missing directory gives status 1 and a message on the original standard error, with and without `--background`. A third case is `--output` as the last argument, which must print the usage line and return 0. I would also compare the logged process id with that of the detached process, since this pins the start line to the right side of the fork.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 struct Arguments {
     std::string config = "vard_service.json";
     bool background = false;
+    std::optional<std::string> output; // takes standard output and error; none: they stay as they are
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
@@ -27,6 +31,8 @@
             result.background = true;
         } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             result.config = argv[++i];
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            result.output = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -43,6 +49,39 @@
     }
     if (fd > STDERR_FILENO) {
         ::close(fd);
+    }
+}
+
+// Opens the file that is to take the outputs, and makes it when it is not there; what it holds already stays. -1, after
+// an error line, when it cannot be opened.
+int openOutput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        const int code = errno;
+        std::cerr << "cannot open " << path << ": " << std::strerror(code) << '\n';
+    }
+    return fd;
+}
+
+// Points standard output and error at the open file and closes the descriptor that it came with. False, after an error
+// line, when that fails.
+bool redirectOutputs(int fd) {
+    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+        const int code = errno;
+        std::cerr << "cannot redirect the outputs: " << std::strerror(code) << '\n';
+        return false;
+    }
+    if (fd > STDERR_FILENO) {
+        ::close(fd);
+    }
+    return true;
+}
+
+// The file keeps the outputs of every start: this line tells one from the next.
+void writeStartLine() {
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::cerr << std::put_time(local, "%F %T") << " starting, pid " << ::getpid() << '\n';
     }
 }
 
@@ -77,7 +116,7 @@
     Vard::programArgv = argv;
     const auto arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::cout << "usage: " << argv[0] << "--config <path> [--background]\n";
+        std::cout << "usage: " << argv[0] << " --config <path> [--background] [--output <path>]\n";
         return 0;
     }
     std::error_code failed;
@@ -89,8 +128,21 @@
         std::cerr << "root privileges required to run\n";
         return 1;
     }
+    int output = -1;
+    if (arguments->output) {
+        output = openOutput(*arguments->output); // before the fork: whoever started the service learns of a failure
+        if (output < 0) {
+            return 1;
+        }
+    }
     if (arguments->background && ::fork() != 0) {
         return 0; // the parent, or no child could be made: either way there is nothing more to do here
+    }
+    if (output >= 0) {
+        if (!redirectOutputs(output)) {
+            return 1;
+        }
+        writeStartLine();
     }
     setSignals(arguments->background);
     runService(arguments->config);
